The partition tests never attach the same drop box a second time, so nothing shows that a file written during one attach can be read through the mount during the next. Please cover a drop box that is attached, written, detached and attached again: its earlier file must still be there, and a file added the second time must not displace it. Callers that return to a drop box depend on this.

The drop-box coverage that stands just before the mount-failure test finishes by checking that `dynamic.0.units` is empty, so by then the drop box has been deleted. What is missing is the step in between, where a caller returns to a drop box that still exists. If a second attach presented an empty file system, or if the second write-back dropped files that were already in the image, no check would notice.

I want one new test that keeps a single library object and a single drop box through two attaches. The first round writes `FIRST.TXT` with the text `first\n` and detaches. The second round attaches with the same bit, reads `FIRST.TXT` through the mount, writes `SECOND.TXT` and detaches again. Reading only the image after the first detach would not be enough, because it shows that the unmount wrote the file back but not that a later mount presents it. After the second detach I do read the image, since that is where a write-back that loses older files would show.

Between the two rounds the test has to prove that the mount is really gone. Otherwise a directory left behind in the sandbox could supply `FIRST.TXT` and the second read would pass for the wrong reason. `ExpectNothingMounted` covers the mount and its directory, and I also expect the file itself to be missing at its host path. For that I need a reader that tells a missing file from an empty one. `ProcMounts` ignores the result of `ReadWholeFile` and returns whatever is in `text`, so a failed read probably looks the same as an empty file there. A small fixture helper that takes a host path and returns `<missing>` when the read fails solves this. It uses the same marker as `ImageFile`, so both kinds of read compare directly with `EXPECT_EQ` and print what they found.

Take a fault in which the second attach starts from a freshly formatted image. With the present tests nothing looks at the mount a second time, so the fault goes unseen. With the new test the helper returns `<missing>` where `first\n` is expected, and the check fails. If instead the second write-back kept only new files, the mount would still show `first\n`, but `ImageFile` would return `<missing>` for `FIRST.TXT` after the second detach while `SECOND.TXT` held `second\n`.

I use upper-case 8.3 names on purpose. The helper opens the sandbox path directly, and I don't want the result to depend on how a lower-case name comes back from a FAT image. The size of 262144 bytes leaves ample room for two tiny files, so lack of space plays no part. The test ends by deleting the drop box and checking that the deletion succeeds, which shows that the second round leaves it in a state the library can still clean up. `ProcMounts` stays as it is, because its callers only compare or search the mount table.

@@ -27,6 +27,13 @@
         return text;
     }
 
+    // The text of a file at a host path of the sandbox; "<missing>" when it cannot be read, as
+    // `ImageFile` answers for an image.
+    std::string HostFile(const std::string& hostPath) const {
+        std::string text;
+        if (!zemt_emu::ReadWholeFile(InRoot(hostPath), text)) return "<missing>";
+        return text;
+    }
 };
 
 // Checks catalogue entries 1 through 256 against the library's table: for each, the emulator's
@@ -141,6 +148,31 @@
     ASSERT_TRUE(kaver->DeleteDropBox(0));
     EXPECT_FALSE(fs::exists(Image("dynamic-0.img")));
     EXPECT_EQ(ControllerState("dynamic.0.units"), "");
+}
+
+TEST_F(PartitionTest, DropBoxKeepsItsFilesFromOneAttachToTheNext) {
+    Init();
+    std::unique_ptr<secureKaver> kaver = Start();
+    uint32_t granted = 0;
+    ASSERT_TRUE(kaver->CreateDropBox("x", 262144, &granted));
+    uint16_t bit = kaverPartInfo[0].i_bitmap;
+    ASSERT_TRUE(kaver->AttachPartition(0, bit, 0)) << int(kaver->getZEMTError());
+    ASSERT_TRUE(zemt_emu::WriteWholeFile(InRoot("/tmp/SECUPD/FIRST.TXT"), "first\n"));
+    ASSERT_TRUE(kaver->DetachPartition(0, bit, 0, false));
+    // The file must be gone from the host here, or the read after the second attach would prove
+    // nothing.
+    ExpectNothingMounted("SECUPD");
+    EXPECT_EQ(HostFile("/tmp/SECUPD/FIRST.TXT"), "<missing>");
+    // The second attach shows what the first one left, and can be written too.
+    ASSERT_TRUE(kaver->AttachPartition(0, bit, 0)) << int(kaver->getZEMTError());
+    EXPECT_EQ(HostFile("/tmp/SECUPD/FIRST.TXT"), "first\n");
+    ASSERT_TRUE(zemt_emu::WriteWholeFile(InRoot("/tmp/SECUPD/SECOND.TXT"), "second\n"));
+    ASSERT_TRUE(kaver->DetachPartition(0, bit, 0, false));
+    ExpectNothingMounted("SECUPD");
+    // The second write-back adds its file beside the first one.
+    EXPECT_EQ(ImageFile(Image("dynamic-0.img"), "FIRST.TXT"), "first\n");
+    EXPECT_EQ(ImageFile(Image("dynamic-0.img"), "SECOND.TXT"), "second\n");
+    EXPECT_TRUE(kaver->DeleteDropBox(0));
 }
 
 TEST_F(PartitionTest, EveryMountFailingGivesFiveAttachesAndSixDetaches) {
